Running the builtins pass again on a context whose files have changed leaves old declarations in the builtin scope. A hoisted name still refers to the declaration from the first run, even when a reload has replaced that declaration, and methods from the replaced file stay listed beside their new versions. A later run should make such a name refer to the declaration now in the files, and should forget names and methods whose declarations are gone. Otherwise analysis after a reload works on code that no longer exists. Runs over unchanged files must give the same scope as today.

The pass creates `ctx.BuiltinScope` only when the context has none. Every later run reuses the scope the first run filled, and the comment at the top says so: a later run adds to what is already there. That is enough when files only arrive, but not when a file is replaced by a freshly parsed tree.

The cause for names is the condition in `hoistDecl`. It calls `scope->LookupLocal(d->Name)` and defines a symbol only when the result is null. On a later run the name is already there, so nothing happens, and the symbol's `Decl` still points at the node from the old tree. The rule that the first declaration stays is meant to settle which of two competing declarations wins, but here it also protects a declaration that is no longer in the program.

Methods go wrong in the opposite direction. `Scope::DefineMethod` appends a declaration unless that very node is already in the list. A reparsed method is a new node, so it lands after the old one instead of replacing it.

Take a file that marks a type `List` and exports a method `len` on it. After the first run, `List` refers to declaration D1 and `len` lists M1. The file is reloaded, which gives D2 and M2, and the pass runs again. At present `List` still refers to D1 and `len` lists M1 and M2. With the change, `List` refers to D2 and `len` lists M2 alone. If the reload instead renames the type to `Vec`, the present code leaves `List` pointing at D1 next to `Vec`, whereas the new code leaves only `Vec`.

The simplest alternative is to build a new scope on every run. I reject it because the builtin scope is shared: the markers pass also enters methods, and other scopes probably have this one as their parent, so a new object would strand them. Keeping the `Scope` object and correcting its contents avoids that question. It also keeps entries whose declarations are still in the files.

I need a definition of stale that does not depend on which pass made an entry. The new `findStale` collects the addresses of all top-level value declarations in `ctx.Files`. An entry is stale when its declaration is not among them. Only addresses are compared, because the memory of a replaced declaration may already have been released, so nothing may read through the old pointer. In theory a released address could be reused by a new declaration, and the old entry would then pass as current. Whether the context's page handling allows that between two runs still has to be checked.

Methods and names need different timing. Stale methods can go at once, because nothing needs their old entries. `MethodTable` offers no erase for a single entry, so I build a new table from the current declarations and move it into place. This also avoids leaving a name with an empty list. Order among the survivors is kept, and a replacement method goes to the end of its list, as any newly entered method does.

A stale symbol should not be removed straight away, because a file that was not reloaded may still have identifiers bound to that `Symbol` object. So `findStale` returns the stale symbols as a set and leaves them in the scope. When `hoistDecl` finds its name held by one of them, it takes the symbol out of the set and sets `Decl` to the new declaration. It also resets `Value`, since a value or type recorded for the old declaration may be wrong for the new one, and a newly hoisted symbol starts without one. Because the symbol leaves the set at that moment, a second marked declaration of the same name in the same run finds it settled, so the first one still wins.

Whatever is left in the set after all files have been hoisted has no successor, and `dropSymbols` rebuilds the symbol map without it. The same happens when the package is no longer opted in and the replaced file is therefore not hoisted. Identifiers bound to a dropped symbol keep their pointer, so files that used the name have to be resolved again. That is probably the driver's job already, since the name no longer exists. Primitive names are safe: their kind is not `SymDecl` and they have no declaration, so they never enter the set.

On a first run the scope is newly made, so `findStale` is not called, the set stays empty and `dropSymbols` returns immediately. On a later run over unchanged files every hoisted declaration is found, both tables keep their content and order, and the result is what it is today. I leave the well-known slots alone: `captureWellKnown` already lets a new marked declaration overwrite its slot, and deciding what an unmarked slot should hold is a separate question. The opening comment has to change, since a later run no longer only adds.

Tests should run the pass twice on one context. One case replaces a file and checks that the `Symbol` pointer for `List` is the same, that its `Decl` is the new node and that `len` has exactly one declaration. Another removes the type and expects the lookup to fail while a primitive name is still found. A third lets two files mark the same name, removes the first file and expects the second file's declaration. The last repeats the run with nothing changed and expects identical symbols and method lists.

@@ -2,9 +2,14 @@
  * Runs in two steps over the context's files. The first stores each marked well-known declaration
  * in its slot and hands three of the slots to the type pool; the second gives every file a
  * short-lived hoister that enters built-in names and their methods into the builtin scope. The
- * scope is created just when the context has none, so a later run adds to what is already there.
+ * scope is created just when the context has none. A later run adds to what is already there,
+ * except that a name whose declaration has left the files passes to a new declaration of that
+ * name or goes, and methods whose declaration has left the files go.
  */
 #include "transform/builtins/builtins.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "ast/ast.h"
 #include "pipeline/pipeline.h"
@@ -37,10 +42,53 @@
   ctx.Pool.SetSugarCallees(ctx.WellKnown.Optional, ctx.WellKnown.Result, ctx.WellKnown.Array);
 }
 
+// Symbols of the builtin scope whose declaration no file holds any more.
+using StaleSymbols = std::unordered_set<transform::Symbol*>;
+
+// Prepares a scope that an earlier run filled: drops the methods whose declaration has left the
+// files, and returns the symbols of which the same is true. Those stay in the scope for now, so
+// that a hoisted declaration of the same name can take its symbol over.
+StaleSymbols findStale(Context& ctx) {
+  // Old declarations are compared by address and never read: their memory may be gone.
+  std::unordered_set<const ast::Node*> current;
+  for (ast::File* f : ctx.Files) {
+    if (f == nullptr) continue;
+    for (const ast::Decl& d : f->Decls) {
+      if (auto* v = ast::As<ast::ValueDecl>(d)) current.insert(v);
+    }
+  }
+  transform::Scope* scope = ctx.BuiltinScope;
+  transform::MethodTable kept;
+  for (const auto& [name, decls] : scope->Methods) {
+    for (ast::ValueDecl* m : decls) {
+      if (current.contains(m)) kept[name].push_back(m);
+    }
+  }
+  scope->Methods = std::move(kept);
+  StaleSymbols stale;
+  for (const auto& [name, sym] : scope->Symbols) {
+    // The primitives have no declaration and are never stale.
+    if (sym->Kind == transform::SymDecl && sym->Decl != nullptr && !current.contains(sym->Decl))
+      stale.insert(sym);
+  }
+  return stale;
+}
+
+// Takes the symbols that no new declaration took over out of the scope.
+void dropSymbols(transform::Scope& scope, const StaleSymbols& stale) {
+  if (stale.empty()) return;
+  transform::SymbolMap kept;
+  for (const auto& [name, sym] : scope.Symbols) {
+    if (!stale.contains(sym)) kept.try_emplace(name, sym);
+  }
+  scope.Symbols = std::move(kept);
+}
+
 // Hoists the markBuiltIn declarations of one file of an opted-in package.
 class hoister {
  public:
-  hoister(Context& ctx, ast::File* file) : ctx_(ctx), file_(file) {}
+  hoister(Context& ctx, ast::File* file, StaleSymbols& stale)
+      : ctx_(ctx), file_(file), stale_(stale) {}
 
   void run() {
     // A file with no package, or whose package has not opted in, is left before its declarations
@@ -65,10 +113,16 @@
  private:
   void hoistDecl(ast::ValueDecl* d) {
     transform::Scope* scope = ctx_.BuiltinScope;
-    // The first hoisted declaration of a name stays, and the primitive names are never replaced.
-    if (scope->LookupLocal(d->Name) == nullptr) {
+    // The first hoisted declaration of a name stays as long as a file holds it, and the primitive
+    // names are never replaced.
+    if (transform::Symbol* sym = scope->LookupLocal(d->Name); sym == nullptr) {
       scope->Define(ctx_.NewSymbol(
           transform::Symbol{.Name = d->Name, .Kind = transform::SymDecl, .Decl = d}));
+    } else if (stale_.erase(sym) != 0) {
+      // The symbol is kept, so that whatever is bound to it reaches the new declaration; what
+      // was known of the old one is not.
+      sym->Decl = d;
+      sym->Value = {};
     }
     // The methods may stand in other files of the package, so all files are searched, and a
     // package is recognised by equal name and version instead of by the address of its record.
@@ -90,6 +144,7 @@
 
   Context& ctx_;
   ast::File* file_;
+  StaleSymbols& stale_;  // shared by the hoisters of one run
   const transform::FilePackageRef* pkg_ = nullptr;
 };
 
@@ -97,12 +152,16 @@
 
 std::unique_ptr<pipeline::Pass> Pass() {
   return pipeline::Func("builtins", [](Context& ctx) -> std::expected<void, Error> {
+    StaleSymbols stale;
     if (ctx.BuiltinScope == nullptr)
       ctx.BuiltinScope = transform::NewBuiltinScope(ctx.Store(), ctx.Pool);
+    else
+      stale = findStale(ctx);
     captureWellKnown(ctx);
     for (ast::File* f : ctx.Files) {
-      if (f != nullptr) hoister(ctx, f).run();
+      if (f != nullptr) hoister(ctx, f, stale).run();
     }
+    dropSymbols(*ctx.BuiltinScope, stale);
     return {};
   });
 }
